The DateText tests check refusal of bad input only thinly in several places. The ISO row called "short day" really holds a one-digit month, so a one-digit day goes unchecked there. Invalid dates are formatted with a single date-only pattern, and quarter, week and day-of-year patterns are not tried when reading. Please cover impossible and malformed dates more fully for the ISO readers, pattern parsing and the search reader, include the limits of four-digit years, and check that invalid values format as empty text. A reader that became too lenient would quietly store a wrong date.

The tests fix a contract that is mostly about saying no: DateText promises strict readers, and an invalid result for anything that does not fit. A reader that grows lenient does not crash. It returns a plausible date, and that date then ends up in storage or in a search. So the refusals deserve as much care as the accepted forms, and in a few places the present rows are thinner than their names suggest.

The clearest case is the ISO table. The row named "short day" holds "2024-1-05", which is a one-digit month with a perfectly good two-digit day. The comment above it speaks of the month, so the text is right and the name is wrong. The effect is that the row does not check what it announces. If fromIso began to accept "2024-01-5", this row would still pass, because its text never has a short day.

I therefore give the existing text the name "short month" and let "short day" hold "2024-01-5". The check on "2024-1-05" stays as it is under a truthful name. The comment has to widen with it, since it now introduces two rows: it says that both the month and the day need two digits. Keeping the old name and calling the new row something else would leave a misleading label in the output of a failing run.

Next to those rows I want the other ways a date of nearly the right shape can be wrong. "24-01-05" has a two-digit year, which parse() would read through its window but ISO text must not. "20240105" has the right digits and no dashes. Month 13 is already there, so month 0 and day 0 complete the lower end, where a check written only against an upper bound would slip.

Leap years need one more step. "1900-02-29" is refused only if the century rule is applied, because 1900 is divisible by 4 and a simple test on 4 would accept it. I also include "2023-02-29 10:00:00", where the time is fine and the day is not. Each row of this table goes through both fromIso and fromIsoDateTime, so I only choose texts that both have to refuse.

On the writing side, the check that ends the locale test formats QDate() with "MM/dd/yyyy" and expects an empty text. That is one pattern, made only of date tokens, and one kind of invalid value. A pattern such as "hh:nn:ss" or "\"Day\" d" is more interesting, because part of its output does not depend on the date. A formatter that checked validity inside the date tokens alone could write "Day " or a row of zeros and still satisfy the present check.

For that I add a table of patterns with its own slot, formatInvalid. Extending the locale test would be shorter, but its name promises something else, and a row per pattern tells me at once which one failed. Both functions have to be declared under private slots, since Qt Test finds them by name through the meta-object. I leave the check in the locale test where it is, because it does no harm there.

Each pattern is tried with four values. QDate() and QDateTime() are the plain empty ones. QDateTime(QDate(), QTime(4, 35, 7)) has a valid time but no date, so it is still invalid, and it is the value most likely to leak text through "h:nn AM/PM". QDate(2023, 2, 29) asks for a day that does not exist, and Qt makes an invalid date of it. With "LOG_DDMMYY" all four must give an empty text and not a lone "LOG_", which could otherwise turn up as a file name.

For parse(), the present row "year below 100" refuses "01/20/0099" but says nothing about where acceptance begins. The contract gives four-digit years as 100 to 9999. I pin both ends: "01/20/0100" gives 20 January of the year 100, and "12/31/9999" gives the last day of 9999. Outside them, "01/20/0000" and "01/20/12023" are refused. The five-digit case matters because a reader that stops after four digits would see 1202 and ignore the final 3.

The impossible days get the same treatment as on the ISO side, with month 0 and 29 February 1900. I add forms where the date reaches the calendar check by another route. "29/02/23" goes through the two-digit window and becomes 2023, which is no leap year. "31-Apr-2024" and "Feb 30, 2024" use month names, and "310226" under "DDMMYY" is packed, giving 31 February 2026. All of them must be refused for the same reason, and I do not assume that the code shares one path for them.

Malformed text gains a few shapes that are easy to type. "01//2023" has no day, "01//20/2023" doubles a separator, "01/20/2023/" ends with one, and a second date after the first leaves text unread. A string of blanks is worth its own row too, since blanks around a date are ignored and this text is empty once they are gone. I avoid cases the contract leaves open, such as a blank after a slash, because a test should not settle a rule by accident.

The section on patterns that cannot be read holds a pattern with a time in it. The contract also excludes quarters, week numbers and day-of-year numbers, so I add one row for each. I deliberately use numbers that fit the date: 20 January 2023 lies in quarter 1 and week 3 and is day 20 of its year. That way the refusal can only come from the pattern, not from a number that contradicts the date. A pattern made of time parts alone, "hh:nn" with "10:00", belongs beside them.

readAsDate() tries the setting first and then falls back to ISO and month-name forms, which is where leniency could creep in unnoticed. The present "impossible" row, "02/30/2024", fits the shape of the setting itself. "2023-02-29", "31-Apr-2024", "Feb 30, 2024" and "30 Feb 2024" fail only if the later forms are as strict. "01/20/2024" under "dd/MM/yyyy" must stay a non-date, because a month 20 is no reason to swap the parts.

An empty setting is the one edge here that should still succeed for some text. It matches nothing itself, but "2024-04-03" and "3-Apr-2024" are clear without it, so both must give 3 April 2024. The expectations come from the documented contract of DateText, and the program needs no change for them. If a row fails, I would look at the reader before touching the row, because the text in the table is what the contract asks for.

@@ -26,6 +26,8 @@
     void formatDateTime_data();
     void formatDateTime();
     void formatIgnoresSystemLocale();
+    void formatInvalid_data();
+    void formatInvalid();
     void parse_data();
     void parse();
     void formatParseRoundTrip_data();
@@ -69,9 +71,19 @@
     QTest::newRow("no leap day") << "2023-02-29";
     QTest::newRow("day 31 of 30") << "2024-04-31";
     QTest::newRow("month 13") << "2024-13-01";
-    // ISO text needs two digits for the month, unlike parse(), which takes 3/4/2024 under
-    // MM/dd/yyyy.
-    QTest::newRow("short day") << "2024-1-05";
+    QTest::newRow("month 0") << "2024-00-05";
+    QTest::newRow("day 0") << "2024-01-00";
+    // 1900 can be divided by 4, but as a century year it would have to be divisible by 400.
+    QTest::newRow("no leap day in 1900") << "1900-02-29";
+    // A valid time doesn't rescue an impossible day.
+    QTest::newRow("no leap day, with time") << "2023-02-29 10:00:00";
+    // ISO text needs two digits for the month and for the day, unlike parse(), which takes
+    // 3/4/2024 under MM/dd/yyyy.
+    QTest::newRow("short month") << "2024-1-05";
+    QTest::newRow("short day") << "2024-01-5";
+    // The year needs all four digits. The window for two-digit years belongs to parse().
+    QTest::newRow("short year") << "24-01-05";
+    QTest::newRow("no dashes") << "20240105";
     QTest::newRow("slashes") << "2024/01/05";
     QTest::newRow("us form") << "01/05/2024";
     QTest::newRow("letters") << "2024-0a-05";
@@ -209,6 +221,32 @@
     QCOMPARE(DateText::format(QDate(), u"MM/dd/yyyy"), QString());
 }
 
+void tst_DateText::formatInvalid_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("date") << "dd/MM/yyyy";
+    QTest::newRow("names") << "dddd mmmm dd, yyyy";
+    // Time tokens and literal text could be written without a date, so these rows show that
+    // nothing of the pattern is left over.
+    QTest::newRow("time") << "hh:nn:ss";
+    QTest::newRow("time with marker") << "h:nn AM/PM";
+    QTest::newRow("quoted literal") << "\"Day\" d";
+    QTest::newRow("LOG_DDMMYY") << "LOG_DDMMYY";
+    QTest::newRow("short date") << "ddddd";
+    QTest::newRow("general date") << "c";
+}
+
+void tst_DateText::formatInvalid()
+{
+    QFETCH(QString, pattern);
+    QCOMPARE(DateText::format(QDate(), pattern), QString());
+    QCOMPARE(DateText::format(QDateTime(), pattern), QString());
+    // A valid time doesn't make up for the missing date.
+    QCOMPARE(DateText::format(QDateTime(QDate(), QTime(4, 35, 7)), pattern), QString());
+    // QDate turns a day that doesn't exist into an invalid date.
+    QCOMPARE(DateText::format(QDate(2023, 2, 29), pattern), QString());
+}
+
 void tst_DateText::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -245,6 +283,11 @@
     // Four digits are taken literally and not moved into the two-digit window, so 0099 doesn't
     // become 1999.
     QTest::newRow("year below 100") << "01/20/0099" << "MM/dd/yyyy" << none;
+    QTest::newRow("year zero") << "01/20/0000" << "MM/dd/yyyy" << none;
+    // The first and the last year that can be typed; a fifth digit is refused, not cut off.
+    QTest::newRow("year 100") << "01/20/0100" << "MM/dd/yyyy" << QDate(100, 1, 20);
+    QTest::newRow("year 9999") << "12/31/9999" << "MM/dd/yyyy" << QDate(9999, 12, 31);
+    QTest::newRow("five-digit year") << "01/20/12023" << "MM/dd/yyyy" << none;
     // Impossible days.
     QTest::newRow("31 February") << "31/02/2024" << "dd/MM/yyyy" << none;
     QTest::newRow("30 February") << "02/30/2024" << "MM/dd/yyyy" << none;
@@ -254,7 +297,19 @@
     // The text would be valid day first, but parse() doesn't swap day and month to rescue it.
     QTest::newRow("month 13") << "13/01/2024" << "MM/dd/yyyy" << none;
     QTest::newRow("day 0") << "01/00/2024" << "MM/dd/yyyy" << none;
+    QTest::newRow("month 0") << "00/20/2024" << "MM/dd/yyyy" << none;
+    QTest::newRow("29 February 1900") << "02/29/1900" << "MM/dd/yyyy" << none;
+    // Two-digit years, month names and packed digits must not get around the check of the day.
+    QTest::newRow("29 February, two-digit year") << "29/02/23" << "dd/MM/yy" << none;
+    QTest::newRow("31 April by name") << "31-Apr-2024" << "dd-mmm-yyyy" << none;
+    QTest::newRow("30 February by name") << "Feb 30, 2024" << "mmm dd, yyyy" << none;
+    QTest::newRow("31 February packed") << "310226" << "DDMMYY" << none;
     // Malformed text.
+    QTest::newRow("blanks only") << "   " << "MM/dd/yyyy" << none;
+    QTest::newRow("missing day") << "01//2023" << "MM/dd/yyyy" << none;
+    QTest::newRow("double separator") << "01//20/2023" << "MM/dd/yyyy" << none;
+    QTest::newRow("trailing separator") << "01/20/2023/" << "MM/dd/yyyy" << none;
+    QTest::newRow("two dates") << "01/20/2023 01/21/2023" << "MM/dd/yyyy" << none;
     QTest::newRow("empty") << "" << "MM/dd/yyyy" << none;
     QTest::newRow("missing year") << "01/20" << "MM/dd/yyyy" << none;
     QTest::newRow("trailing text") << "01/20/2023x" << "MM/dd/yyyy" << none;
@@ -282,6 +337,12 @@
     QTest::newRow("ISO pattern") << "2025-03-07" << "yyyy-mm-dd" << QDate(2025, 3, 7);
     // Patterns that cannot be read.
     QTest::newRow("time in pattern") << "01/20/2023 10:00" << "MM/dd/yyyy hh:nn" << none;
+    QTest::newRow("time only") << "10:00" << "hh:nn" << none;
+    // The numbers in the next three rows fit the date: 20 January 2023 lies in quarter 1 and in
+    // week 3, and is day 20 of the year. So it is the pattern that is refused, not the number.
+    QTest::newRow("quarter in pattern") << "1 01/20/2023" << "q MM/dd/yyyy" << none;
+    QTest::newRow("week in pattern") << "3 01/20/2023" << "ww MM/dd/yyyy" << none;
+    QTest::newRow("day of year in pattern") << "20 01/20/2023" << "y MM/dd/yyyy" << none;
     QTest::newRow("empty pattern") << "01/20/2023" << "" << none;
 }
 
@@ -332,6 +393,20 @@
     QTest::newRow("check number") << "12" << "MM/dd/yy" << QDate();
     QTest::newRow("words") << "retainer" << "MM/dd/yy" << QDate();
     QTest::newRow("impossible") << "02/30/2024" << "MM/dd/yyyy" << QDate();
+    // The forms tried after the setting are just as strict about the day.
+    QTest::newRow("impossible iso") << "2023-02-29" << "MM/dd/yyyy" << QDate();
+    QTest::newRow("impossible month name") << "31-Apr-2024" << "MM/dd/yyyy" << QDate();
+    QTest::newRow("impossible month name first") << "Feb 30, 2024" << "MM/dd/yyyy" << QDate();
+    QTest::newRow("impossible day month year") << "30 Feb 2024" << "MM/dd/yyyy" << QDate();
+    // Month 20 doesn't make the reader swap day and month.
+    QTest::newRow("wrong order") << "01/20/2024" << "dd/MM/yyyy" << QDate();
+    QTest::newRow("month name without year") << "Apr 3" << "MM/dd/yyyy" << QDate();
+    QTest::newRow("iso with trailing text") << "2024-04-03x" << "MM/dd/yyyy" << QDate();
+    QTest::newRow("empty") << "" << "MM/dd/yyyy" << QDate();
+    QTest::newRow("blanks only") << "   " << "MM/dd/yyyy" << QDate();
+    // An empty setting matches nothing by itself, but the forms with a clear order still read.
+    QTest::newRow("iso, empty setting") << "2024-04-03" << "" << QDate(2024, 4, 3);
+    QTest::newRow("month name, empty setting") << "3-Apr-2024" << "" << QDate(2024, 4, 3);
 }
 
 void tst_DateText::readAsDate()
